The `Generator` fixture in the pod simulator tests can download only a single block of 256 steps, although the length it sends to the pod already allows for more. As a result, no test plays a pattern that continues into a second block, and a mistake there in block order, step count or position index would go unnoticed. Let the fixture download patterns longer than one block. Cover a looping pattern of 300 steps, and patterns of 255, 256 and 257 steps played once to the end. Existing tests must keep their expected values.

`Download` in the `Generator` fixture fills a local array `block` of 1024 bytes with four bytes per step, the value and then the 24-bit duration less one. It hands that array to `pod.WriteGeneratorBlock` once. 1024 bytes at four bytes each is exactly 256 records, so record number 257 has no place in the array and there is no second call that could carry it. The helper is therefore good for short patterns such as the three-step ones, and for nothing longer than one block.

The line that follows already thinks in more than one block. `SendWGConfig` gets `(n - 1) & 0xFF` as its low length byte and `(n + 255) / 256 - 1` as its high one. For 300 steps these are 43 and 1, which together say 299, the index of the last step. So the length half of the download is ready for long patterns and only the data half is missing.

On the pod side, `WriteGeneratorBlock` is documented to store its 1024 bytes as the next 256 generator records, so consecutive calls are the intended way to send a long pattern. `Download` starts with a write of register 4 with bit 1 set, the same bit a test elsewhere calls the reset pulse. That write probably also rewinds the store position, so a download starts at record 0. It stays where it is, ahead of the blocks.

I build the records for the whole pattern in one `std::vector<uint8_t>`, sized up to whole blocks, and then send it 1024 bytes at a time. The alternative is an outer loop over blocks with a fresh array and an inner loop over at most 256 steps. That works too, but it needs a minimum and two indices to express the same thing. With the vector, the loop over the steps keeps its shape, and the unused end of the last block is zero because the vector is value-initialised, as the array's was.

For three steps the size is `(3 + 255) / 256 * 1024`, which is 1024. One block goes out with the same bytes as today, so the short downloads do not change. For 256 steps it is still 1024, for 257 it is 2048, and for 300 it is 2048 as well. Under the present lines a 300-step pattern would announce 300 steps to the pod but have room for only the first 256 of them.

The test patterns need values that reveal a mixed-up block. If step `i` simply had the value `i & 0xFF`, step 285 in the second block and step 29 in the first would both read 29, and a second block stored over the first could partly hide. `LongPattern` uses `i % 251` instead, so step 285 has the value 34 while step 29 has 29. The remainder of the second block is zeros, which also differs from what the first block should hold at those places.

The looping test uses 300 steps of 7 ticks, 2100 ticks in all, at the fixture's 1000 ticks per frame. The first position read comes at 1000 ticks: 142 whole steps take 994, so it expects value 142, 1 tick remaining and index 143, since the index counts from one. The second read comes at 2000 ticks, which is 285 whole steps plus 5 ticks, so it expects value 34, 2 remaining and index 286. That read lies in the second block. The third read, at 3000 ticks, is 900 into the next round and expects value 128, 3 remaining and index 129, so the loop has to wrap after step 300 and not at a block end.

The boundary test plays 255, 256 and 257 steps of one tick without looping. All of them are over within one frame, so the status read must give 1, the ended state. The position must then show the last step's value, nothing remaining, and an index equal to the count. The last values are 3, 4 and 5. An error of one in the block count or in either length byte would show at 256 or 257. I read the status before the position because that is the order the existing played-once test probably relies on as well.

Both new tests compare pattern, remaining ticks and index together, which the `position` lambda in the target-run test already does. I move its body into the fixture as `Position` and let the lambda call it. The conversions to `int` stay, so comparisons such as `std::tuple(1, 100u, 1)` still compile and mean the same, and a failed read is still reported through `EXPECT_TRUE`.

The fixture now names `std::tuple` in a member function and leans more on `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The positions in the new tests assume that the generator's depth is well above 300, because `ReadWGPosition` reduces the index to that depth. That is very probably so for a generator fed in blocks of 256 records.

@@ -8,6 +8,9 @@
 #include "support/SuiteLinkTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace orlo;
 using orlo::podsim::TPodEngine;
@@ -29,17 +32,33 @@
     void Download(const std::vector<Step> &steps, uint8_t control)
     {
         link.WriteLAReg(4, control | 0x02);
-        uint8_t block[1024] = {};
+        // Whole blocks of 256 records; the rest of the last one stays zero.
+        std::vector<uint8_t> records((steps.size() + 255) / 256 * 1024);
         for (size_t i = 0; i < steps.size(); ++i) {
             uint32_t d = uint32_t(steps[i].Duration - 1);
-            block[4 * i] = steps[i].Value;
-            block[4 * i + 1] = uint8_t(d);
-            block[4 * i + 2] = uint8_t(d >> 8);
-            block[4 * i + 3] = uint8_t(d >> 16);
+            records[4 * i] = steps[i].Value;
+            records[4 * i + 1] = uint8_t(d);
+            records[4 * i + 2] = uint8_t(d >> 8);
+            records[4 * i + 3] = uint8_t(d >> 16);
         }
-        pod.WriteGeneratorBlock(block);
+        for (size_t at = 0; at < records.size(); at += 1024)
+            pod.WriteGeneratorBlock(&records[at]);
         int n = int(steps.size());
         link.SendWGConfig(control, 0xFF, uint8_t((n - 1) & 0xFF), uint8_t((n + 255) / 256 - 1));
+    }
+    // Steps of one duration; their values do not repeat from block to block.
+    static std::vector<Step> LongPattern(int count, int64_t duration)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back({uint8_t(i % 251), duration});
+        return steps;
+    }
+    // Reads the position: pattern, remaining ticks, index (from 1).
+    std::tuple<int, uint32_t, int> Position()
+    {
+        EXPECT_TRUE(link.ReadWGPosition());
+        return std::tuple(int(link.CurPattern), link.CurRemaining, int(link.CurIndex));
     }
     podsim::TPodSimOptions Options()
     {
@@ -87,6 +106,20 @@
     EXPECT_EQ(status, 0);
 }
 
+// More than 256 steps take a second block; the position counts on through it.
+TEST(PodSimGenerator, PlaysAPatternLongerThanOneBlock)
+{
+    Generator g;
+    ASSERT_FALSE(g.link.LinkFailed);
+    g.Download(Generator::LongPattern(300, 7), 0x05); // enable, loop
+    ASSERT_EQ(g.engine.WGSteps, 300);
+    g.link.WriteLAReg(4, 0x15); // run
+    // 1000 ticks a frame, 2100 ticks a round.
+    EXPECT_EQ(g.Position(), std::tuple(142, 1u, 143)); // 142 * 7 + 6
+    EXPECT_EQ(g.Position(), std::tuple(34, 2u, 286));  // 285 * 7 + 5: the second block
+    EXPECT_EQ(g.Position(), std::tuple(128, 3u, 129)); // looped: 900 = 128 * 7 + 4
+}
+
 TEST(PodSimGenerator, PlayedOnceItStopsAndAsksForAReset)
 {
     Generator g;
@@ -103,6 +136,21 @@
     g.link.WriteLAReg(4, 0x03); // reset pulse
     ASSERT_TRUE(g.link.ReadLAReg(4, status));
     EXPECT_EQ(status, 0);
+}
+
+TEST(PodSimGenerator, PlaysToTheLastStepAroundTheBlockBoundary)
+{
+    for (int count : {255, 256, 257}) {
+        SCOPED_TRACE(count);
+        Generator g;
+        g.Download(Generator::LongPattern(count, 1), 0x01); // no loop
+        EXPECT_EQ(g.engine.WGSteps, count);
+        g.link.WriteLAReg(4, 0x11);
+        uint8_t status = 0;
+        ASSERT_TRUE(g.link.ReadLAReg(4, status));
+        EXPECT_EQ(status, 1); // ended within the frame
+        EXPECT_EQ(g.Position(), std::tuple((count - 1) % 251, 0u, count));
+    }
 }
 
 namespace {
@@ -139,10 +187,7 @@
     std::vector<Generator::Step> steps = {{1, 100}, {2, 300}, {4, 50}};
     g.Download(steps, 0x0D); // enable, loop, only while running
     g.link.WriteLAReg(4, 0x0D); // what the host writes before a run: no run bit
-    auto position = [&] {
-        EXPECT_TRUE(g.link.ReadWGPosition());
-        return std::tuple(int(g.link.CurPattern), g.link.CurRemaining, int(g.link.CurIndex));
-    };
+    auto position = [&] { return g.Position(); };
     // Stopped target: the pod's frames pass, the pattern stays at its start.
     EXPECT_EQ(position(), std::tuple(1, 100u, 1));
     EXPECT_EQ(position(), std::tuple(1, 100u, 1));
